The tests check neighbour lists only on a few tiny meshes and on a fan. On the fan, one rim node has its entry count checked, and no rim node has its list compared, so a wrong neighbour there could pass. No mesh with interior nodes and several rows of cells is tested, nor is the symmetry of the pattern that the solver relies on. I want the complete lists and both lookups, including pairs that are absent, checked on the fan, on a rectangular grid and on the mesh with an unused node. List order should also be shown to follow element order.

The fan loop is where the present checks are thinnest compared with the size of the mesh. It looks up nodes 1 to c.triangles + 1 in the centre's list, checks that counts[2] is 4, and checks that the total is c.triangles + 1 + 4 * c.triangles. No rim node's list is compared with anything, and among the rim nodes only node 2 has its count checked.

A concrete case shows the gap. With 39 triangles the total is 39 + 1 + 156 = 196. Suppose the list of rim node 3 held node 5 in place of node 4. Node 3 would still have 4 entries, counts[2] would still be 4, the centre would be untouched and the total would still be 196, so these checks would pass on a wrong pattern. The matrix assembly looks up its coefficient positions in these lists, so a wrong neighbour means a missing or misplaced coefficient.

Writing out expected lists by hand works for a triangle or two, but not for 46 nodes. What I need is a second way to obtain the lists that is simple enough to trust by reading it. The definition supplies one: each element in turn gives each of its corners those of its three corners that the corner's list does not hold yet. listsByDefinition does exactly that, with one vector per node and std::find for the membership test. It has no packed array and no capacity, so the layout under test is not repeated in the expectation.

expectListsByDefinition then compares everything that a reader of NeighbourLists depends on. It checks nodeCount and the sizes of counts and rowStart, and it checks that nodes holds exactly entryCount() numbers. For each node it checks that the row starts where the rows before it end, and that the list matches in content and order. For every pair (r, c) it checks findEntry against the position in the expected list, and findSlot against that position plus the row start. An absent pair must give -1 from both functions. That matters most for findSlot, because adding the row start to -1 would produce a plausible but wrong position in most rows.

The sizes, the row starts and the counts are ASSERT checks, because reading a list through a wrong start or count could run past the array. They leave only the helper, which returns void, so the test that called it carries on with its own checks. The list and lookup comparisons are EXPECT checks, so one failing node does not hide the next, and each message names the node or the pair.

I considered calling the comparison from build, so that no test could omit it. The fan test probably builds its lists while standard output is captured, in order to count the warnings. A failure reported at that moment would end up in the captured text instead of on the console. I therefore keep build as it is and call the comparison explicitly, and in the fan loop I place it after the existing checks, with a trace that gives the number of triangles.

The mesh with an unused node is the important edge case for the comparison. With the single triangle {1, 2, 4} and 4 nodes, node 3 has an empty expected list, rows 3 and 4 both start at 6, and the total is 9. The helper must not demand a diagonal entry for every node, and it does not, because the definition gives node 3 none. Every lookup in row 3, including (3, 3), is then expected to give -1. I name the element table in that test so that build and the comparison use the same one.

A derived expectation could share a misunderstanding with the code, so I also want one with literal values that fixes the order. With the triangles {2, 4, 3} and {1, 2, 3} in that sequence, node 1 has 1, 2, 3 and node 4 has 2, 4, 3, while nodes 2 and 3 both have 2, 4, 3, 1. The row of node 2 starts at 3 and node 1 is at position 3 in it, so findSlot(lists, 2, 1) is 6. Nodes 1 and 4 share no triangle, so findSlot(lists, 1, 4) is -1. Lists sorted by node number would fail this at once.

The grid adds the kind of mesh the engine really steps, with interior nodes shared by several cells. Three by two cells give 12 nodes and 9 + 8 + 6 = 23 edges, counting horizontal, vertical and diagonal ones. Each node contributes one entry and each edge two, so the total must be 58 whichever way the cells are split. I also check directly that (r, c) is present exactly when (c, r) is. The Cholesky solver requires a symmetric pattern and takes it from these lists, so the property deserves a check that does not depend on the helper.

The comparison costs at most 46 by 46 lookups in short lists, which is negligible. The code needs the algorithm header for std::find, and I include the array header as well, since the signatures name std::array. The opening comment gains a sentence about the comparison. Only the tests change.

@@ -3,9 +3,13 @@
  * included, in order of first arrival. The lists lie end to end in one array, located by rowStart
  * and counts. findEntry returns a position within a node's list, findSlot a position in the whole
  * array. Nodes and elements count from 1, so index 0 is a filler in the tables.
+ * expectListsByDefinition compares the lists of a whole mesh with ones built plainly from the
+ * definition above.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,44 @@
 std::vector<int> listOf(const NeighbourLists& lists, int r) {
     auto span = lists.of(r);
     return {span.begin(), span.end()};
+}
+
+// One vector per node: each element in turn gives each of its corners those of its three corners
+// that the corner's list does not hold yet.
+std::vector<std::vector<int>> listsByDefinition(const std::vector<std::array<int, 3>>& elements,
+                                                int nodeCount) {
+    std::vector<std::vector<int>> expected(nodeCount + 1);
+    for (std::size_t e = 1; e < elements.size(); ++e)
+        for (int r : elements[e])
+            for (int c : elements[e])
+                if (std::find(expected[r].begin(), expected[r].end(), c) == expected[r].end())
+                    expected[r].push_back(c);
+    return expected;
+}
+
+// Checks the layout, every list and both lookups for every pair of nodes.
+void expectListsByDefinition(const NeighbourLists& lists,
+                             const std::vector<std::array<int, 3>>& elements, int nodeCount) {
+    const auto expected = listsByDefinition(elements, nodeCount);
+    ASSERT_EQ(lists.nodeCount, nodeCount);
+    ASSERT_EQ(lists.counts.size(), expected.size());
+    ASSERT_EQ(lists.rowStart.size(), expected.size() + 1);
+    ASSERT_EQ(static_cast<int>(lists.nodes.size()), lists.entryCount());
+    int start = 0;
+    for (int r = 1; r <= nodeCount; ++r) {
+        const std::vector<int>& list = expected[r];
+        ASSERT_EQ(lists.rowStart[r], start) << "node " << r;
+        ASSERT_EQ(lists.counts[r], static_cast<int>(list.size())) << "node " << r;
+        EXPECT_EQ(listOf(lists, r), list) << "node " << r;
+        for (int c = 1; c <= nodeCount; ++c) {
+            const auto at = std::find(list.begin(), list.end(), c);
+            const int position = at == list.end() ? -1 : static_cast<int>(at - list.begin());
+            EXPECT_EQ(findEntry(lists, r, c), position) << r << ", " << c;
+            EXPECT_EQ(findSlot(lists, r, c), position < 0 ? -1 : start + position) << r << ", " << c;
+        }
+        start += lists.counts[r];
+    }
+    EXPECT_EQ(lists.entryCount(), start);
 }
 
 NeighbourLists build(const std::vector<std::array<int, 3>>& elements, int nodeCount) {
@@ -59,14 +101,38 @@
     EXPECT_EQ(findSlot(lists, 3, 4), 7 + 3);
 }
 
+TEST(NeighbourLists, ElementOrderDecidesListOrder) {
+    const NeighbourLists lists = build({{0, 0, 0}, {2, 4, 3}, {1, 2, 3}}, 4);
+    EXPECT_EQ(listOf(lists, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(listOf(lists, 2), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(listOf(lists, 3), (std::vector<int>{2, 4, 3, 1}));
+    EXPECT_EQ(listOf(lists, 4), (std::vector<int>{2, 4, 3}));
+    EXPECT_EQ(findSlot(lists, 2, 1), 3 + 3);
+    EXPECT_EQ(findSlot(lists, 1, 4), -1);  // no triangle holds both
+}
+
 TEST(NeighbourLists, NodeOfNoTriangleHasAnEmptyList) {
-    const NeighbourLists lists = build({{0, 0, 0}, {1, 2, 4}}, 4);
+    const std::vector<std::array<int, 3>> elements{{0, 0, 0}, {1, 2, 4}};
+    const NeighbourLists lists = build(elements, 4);
+    expectListsByDefinition(lists, elements, 4);
     // A node outside all triangles lacks even its own diagonal entry, so findEntry returns −1 for
     // it.
     EXPECT_EQ(lists.counts[3], 0);
     EXPECT_EQ(findEntry(lists, 3, 3), -1);
     EXPECT_EQ(lists.rowStart[3], lists.rowStart[4]);
     EXPECT_EQ(lists.entryCount(), 9);
+}
+
+// 3 × 2 cells have 12 nodes and 23 edges, the 6 cell diagonals included. Each node has an entry
+// for itself, and each edge gives one entry to each of its two ends.
+TEST(NeighbourLists, GridHasASymmetricPattern) {
+    const auto grid = welltest::testing::gridCase(3, 2, 3.0, 2.0);
+    const NeighbourLists lists = build(grid.elementTable, grid.nodeCount());
+    EXPECT_EQ(lists.entryCount(), 12 + 2 * 23);
+    expectListsByDefinition(lists, grid.elementTable, grid.nodeCount());
+    for (int r = 1; r <= grid.nodeCount(); ++r)
+        for (int c = 1; c < r; ++c)
+            EXPECT_EQ(findEntry(lists, r, c) < 0, findEntry(lists, c, r) < 0) << r << ", " << c;
 }
 
 // A closed fan of n triangles gives its centre 1 + n entries: the message is
@@ -87,5 +153,7 @@
         // Rim nodes: centre, itself, its two rim neighbours.
         EXPECT_EQ(lists.counts[2], 4);
         EXPECT_EQ(lists.entryCount(), c.triangles + 1 + 4 * c.triangles);
+        SCOPED_TRACE(::testing::Message() << c.triangles << " triangles");
+        expectListsByDefinition(lists, fan.elementTable, fan.nodeCount());
     }
 }
